When the view reaches past the ends of the MIDI keyboard, the piano roll shows keys that do not exist. Rows above key 127 and below key 0 are shaded like ordinary white and black keys, both behind the notes and on the keyboard beside them, where they only lack a name. This already happens in a whole-file view whose notes touch either end of the range, because of its margin rows. The space past both ends should be one plain shade that looks like no key, so that a reader can see where the keyboard stops. Keys 0 to 127 must look as they do now.

`KeysInView` returns `KeyAt(0)` and `KeyAt(height)` as they come. `KeyAt` is pure geometry: it says which row holds a y and knows nothing of the MIDI range, so a view that reaches past the end of the keyboard gets numbers such as 129 or -2. `PaintRows` then loops from `keys.top` to `keys.bottom` and asks `IsBlackKey` for a shade. `IsBlackKey` wraps its argument modulo 12, so it gives a plausible answer for any integer, and the invented rows look like real ones.

The keyboard has the same problem in its first loop, which takes a row for each key in the same span. Its second loop, the one for names, already clamps with `std::min(keys.top, 127)` and `std::max(keys.bottom, 0)`. So the range was considered for the names but not for the keys themselves, and the result is a keyboard that continues with nameless keys.

This does not take an unusual scroll position. The roll geometry's whole-file fit leaves two margin rows above the highest key and two below the lowest. A file with a note on key 127 therefore starts its top row at key 129, and a file with a note on key 0 ends two rows below the keyboard. Both the written picture and the roll window paint their rows through `PaintRows`, so both can show this.

Take `topKey` 129, a `rowHeight` of 10, no scrolling and a height of 200. At present the span starts at 129, and `PaintRows` fills y 0 to 10 as a white key, since 129 modulo 12 is 9, an a, and y 10 to 20 as a black one, since 128 modulo 12 is 8, a g#. With the range respected, the span starts at 127, whose row top is 20, and y 0 to 20 becomes one plain strip. At the other end, take `topKey` 21 with the same row height and a height of 240. Keys -1 and -2 now get a white row at 220 and a black row at 230, whereas afterwards the span ends at 0 and the strip covers 220 to 240.

I put the limit into `KeysInView`, because the range of real keys belongs with the question of which keys are in view. Each loop then gets it right without its own clamp, and the one in the names loop becomes redundant and can go. Changing `KeyAt` instead would be wrong: the zoom and hit-test code probably relies on it being a plain mapping, and a clamped result would give points outside the keyboard a key. The note painting probably reads the same span, but since MIDI notes only use keys 0 to 127, the narrower span should hide none of them.

Narrowing the span alone is not enough, because the space past the ends would then keep whatever was on the surface before. A small helper, `PaintPastKeys`, fills it for both the rows and the keyboard. The strip above ends at the row top of key 127, and the strip below starts where key -1 would have its row. Both are limited to the given height. The shade is 205 grey, darker than the 228 of a black key's row and lighter than the 160 of a bar line, and it resembles neither key colour of the keyboard.

The helper runs before the keys are painted, so that a name taller than its row still lies whole on top of the strip at the border. If the view lies entirely past one end, the span comes out with its top below its bottom, the key loops do not run, and one strip covers the full height. If the view lies within the keyboard, neither condition in the helper holds, and keys 0 to 127 are drawn as today.

A test should render `PaintRows` and `PaintKeyboard` into an image with the two geometries above, and check that the strips have a single colour that differs from both key shades. It should also check that the rows of keys 127 and 0 keep their present colours, and that a view wholly above or below the keyboard is one uniform fill. A view in the middle of the range should give the same pixels as before.

@@ -19,13 +19,32 @@
 // A bar this many pixels wide and tall has an edge.
 constexpr double kLeastEdgedWidth = 4;
 
-// The keys whose rows cross the height, top row first.
+// The ends of the MIDI keyboard: a row past them holds no key.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
+
+// The space past the ends of the keyboard, unlike the row of any key.
+const QColor kPastKeys{205, 205, 205};
+
+// The keys whose rows cross the height, top row first; top is below bottom
+// where the view lies wholly past an end of the keyboard.
 struct KeySpan {
   int top;
   int bottom;
 };
 KeySpan KeysInView(const RollGeometry& geometry, double height) {
-  return {geometry.KeyAt(0), geometry.KeyAt(height)};
+  return {std::min(geometry.KeyAt(0), kHighestKey), std::max(geometry.KeyAt(height), kLowestKey)};
+}
+
+// Fills what the view shows above the highest key and below the lowest. Comes
+// before the keys, so that a name reaching over the border stays whole.
+void PaintPastKeys(QPainter& painter, const RollGeometry& geometry, QSizeF size) {
+  const double above = std::min(geometry.RowTop(kHighestKey), size.height());
+  if (above > 0)
+    painter.fillRect(QRectF(0, 0, size.width(), above), kPastKeys);
+  const double below = std::max(geometry.RowTop(kLowestKey - 1), 0.0);
+  if (below < size.height())
+    painter.fillRect(QRectF(0, below, size.width(), size.height() - below), kPastKeys);
 }
 
 QColor NoteColour(int trackNumber, TrackMode mode) {
@@ -55,6 +74,7 @@
 } // namespace
 
 void PaintRows(QPainter& painter, const RollGeometry& geometry, QSizeF size) {
+  PaintPastKeys(painter, geometry, size);
   const KeySpan keys = KeysInView(geometry, size.height());
   for (int key = keys.top; key >= keys.bottom; --key) {
     painter.fillRect(QRectF(0, geometry.RowTop(key), size.width(), geometry.rowHeight),
@@ -129,6 +149,7 @@
 }
 
 void PaintKeyboard(QPainter& painter, const RollGeometry& geometry, QSizeF size) {
+  PaintPastKeys(painter, geometry, size);
   const KeySpan keys = KeysInView(geometry, size.height());
   for (int key = keys.top; key >= keys.bottom; --key) {
     const QRectF row(0, geometry.RowTop(key), size.width(), geometry.rowHeight);
@@ -139,7 +160,7 @@
   // The names after all keys, so that a name taller than its row stays whole.
   const double textHeight = QFontMetrics(painter.font()).height();
   const bool everyName = geometry.rowHeight >= textHeight;
-  for (int key = std::min(keys.top, 127); key >= std::max(keys.bottom, 0); --key) {
+  for (int key = keys.top; key >= keys.bottom; --key) {
     if (!everyName && key % 12 != 0)
       continue;
     const double middle = geometry.RowTop(key) + geometry.rowHeight / 2;
